When the voucher table rebuilds its rows, the cursor returns to the row number it had, not to the file it was on. Rows can change order in a rebuild, for instance once a file has been renumbered, and then the cursor ends up on a different file. A removal started while a refused number is still in the editor can therefore ask about a file the user did not select. The cursor should stay with the row showing the same number, name and type, and keep its old row position, within the table, when no row shows them any more.

The fault is in `fill`. It stores `cursor_row()` and `cursor_column()`, empties the table with `rows(0)`, adds the rows again from `files_`, and passes the stored row to `cursor_to`, clamped to the new row count. That is correct only while every file keeps its index. The clamp protects against a table that has become shorter, but nothing protects against a table whose rows have changed places.

Rows do change places. `Daybook_voucher_files` leaves a renumbered file in its row until its `update()` builds the rows again in the list's order. The user therefore sees the file stay put after typing a new number, and the move comes later, at a rebuild that may have nothing to do with that number. `data_changed` triggers such a rebuild when a renumbering is refused: it calls `files_.update()` and then `fill()`.

`remove_selected` is where this hurts most. It calls `commit_edit()` first and reads `selected_records()` afterwards. If the open edit is a number that the list refuses, the rows are rebuilt between those two calls, and the selection is then read from wherever `fill` left the cursor. The question box does list the files to be removed, so an attentive user can still say no, but the program should not offer the wrong file for deletion.

Take three PDF files numbered 1, 2 and 3, named kvittering, faktura and kontrakt, with the cursor on row 0. The user changes number 1 to 9, and the file stays in row 0. Then the user types "12x" in the same cell and chooses removal. The number is refused, the cell shows 9 again, and the rebuild orders the files 2, 3, 9. Under the present lines `std::clamp(0, 0, 2)` gives 0, so the cursor is on faktura, and the removal question is about faktura. Under the new lines `fill` remembers "9", "kvittering" and ".pdf", finds them in row 2 and puts the cursor there, so the question is about kvittering.

I considered reading the records in `remove_selected` before `commit_edit()`. That fails in the ordinary case where the edit is accepted: the entry then has a new number or name, and the record read earlier probably no longer matches anything in the list. It would also fix only the removal, while any other rebuild that changes the rows' order could still move the cursor to another file. `fill` is the place where the cursor is restored, so the repair belongs there.

Inside `fill`, the remaining choice is how to recognise the file. By the time `fill` runs, `files_` may already hold the new order, as it does in `data_changed`, so asking `files_` about the old row index would describe the wrong file. The table's own cells still show the old rows until `rows(0)`. I therefore read the cursor row's texts with `get_plain_text` before the rows are cleared, and compare them with the same call on the rebuilt rows. Both sides have then passed through the same column editors, so any cleaning an editor does to a text affects both equally.

Two files can show the same number, name and type, and these texts cannot tell them apart. I choose the matching row nearest to the old one, and the earlier of two at equal distance. If nothing has moved, the old row matches at distance 0 and the cursor stays exactly where it was. Among identical rows that have moved, the cursor may land on the twin. Comparing the records themselves would settle that, but `fill` would need the record from before `files_` was updated, and its signature has no room for one.

When no row matches, the search returns the old row number and the existing clamp applies. With the cursor on row 5 of 6 and two files removed, its own among them, the result is row 3, as today. The same fallback covers a file that has left the list for another reason, so in that case the cursor still moves to whichever file now has that position. If the cursor is on no row before the rebuild, the remembered texts are empty. They cannot equal any row's texts, because a row always has at least two columns, so the cursor goes to the clamped position as before.

One difference shows outside removal. The dialogue's refresh action runs `update_table`, and after it the cursor now follows a renumbered file to its new row. If added files sort above the cursor's file, the cursor likewise moves down with that file. The search reads each row once, which adds no more than linear work to a rebuild that is already linear in the rows.

A test should renumber the first of three files so that it sorts last, leave "12x" in its number editor, call `remove_selected` with the message box replaced, and check that the question names that file. It should also check that the cursor follows the file through `update_table`, that it stays put when the order is unchanged, and that removing the last files leaves it on the last remaining row. A pair of identical rows should pin down the choice of the nearest one.

@@ -2,8 +2,9 @@
  * Shows the files of a voucher list as an editable table and turns the user's edits, drops, menu
  * choices and removals into calls on files_, which holds the list and supplies each cell's text.
  * Every change runs the same way: commit_edit closes an open editor and applies it through
- * data_changed, files_ acts, and fill rebuilds the rows from files_, keeping the cursor where it
- * can. With a set voucher number the table has two columns, name and type, instead of three.
+ * data_changed, files_ acts, and fill rebuilds the rows from files_, keeping the cursor on its
+ * file where it can. With a set voucher number the table has two columns, name and type, instead
+ * of three.
  */
 #include "talvero_gui/vouchers/daybook_vouchers_table.h"
 
@@ -16,6 +17,7 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 // The field edits the typed text as it stands, so that a number that is not one ("12x")
 // reaches the list, which refuses it, instead of being read as the number it begins with.
 Any_input_field* text_editor() { return add_widget<Any_input_field>(0, 0, 10, 10, nullptr); }
+
+// What the table shows of one file: the plain text of each cell of its row.
+std::vector<std::string> row_texts(const Expanding_input_table& table, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < table.number_columns(); ++c) texts.push_back(table.get_plain_text(row, c));
+  return texts;
+}
+
+// The row that shows the texts. Files can share number, name and type; of such rows the one
+// nearest to the given row is taken, the earlier of two equally near. The given row itself
+// when no row shows the texts.
+int nearest_row_showing(const Expanding_input_table& table, const std::vector<std::string>& texts, int row) {
+  int nearest = -1;
+  for (int r = 0; r < table.number_rows(); ++r) {
+    if (row_texts(table, r) != texts) continue;
+    if (nearest < 0 || std::abs(r - row) < std::abs(nearest - row)) nearest = r;
+  }
+  return nearest < 0 ? row : nearest;
+}
 
 }  // namespace
 
@@ -70,10 +91,13 @@
 }
 
 void Daybook_vouchers_table::fill() {
-  // The cursor is remembered before the rows are cleared and put back clamped. With the cursor on
-  // row 5 of 6 and two files removed, it lands on row 3, now the last one.
+  // The cursor is remembered before the rows are cleared, with the texts of its row: the list's
+  // order may have moved the file, and the cursor follows it. The texts come from the table's own
+  // cells, since files_ may hold the new order already.
   const int row = cursor_row();
   const int column = cursor_column();
+  std::vector<std::string> cursor_texts;
+  if (row >= 0 && row < number_rows()) cursor_texts = row_texts(*this, row);
   rows(0);
   std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(files_.row_count()));
   for (int r = 0; r < files_.row_count(); ++r)
@@ -81,7 +105,12 @@
   add_rows(texts);
   // The rows now match the list, so no cell counts as edited.
   set_content_changed(false);
-  if (number_rows() > 0) cursor_to(std::clamp(row, 0, number_rows() - 1), std::clamp(column, 0, number_columns() - 1));
+  if (number_rows() > 0) {
+    // A file that is gone leaves the cursor at its old row, clamped. With the cursor on row 5 of 6
+    // and two files removed, its own among them, it lands on row 3, now the last one.
+    const int target = nearest_row_showing(*this, cursor_texts, row);
+    cursor_to(std::clamp(target, 0, number_rows() - 1), std::clamp(column, 0, number_columns() - 1));
+  }
   redraw();
 }
 
@@ -99,6 +128,8 @@
 
 void Daybook_vouchers_table::remove_selected() {
   commit_edit();
+  // A refused number has the rows read anew, perhaps in another order. The cursor follows its
+  // file there, so the selection read here is still that file.
   const Daybook_voucher_set records = selected_records();
   if (records.empty()) return;
   // Only answer 2 removes the records; the rows are read anew in every case.
@@ -193,7 +224,9 @@
     if (files_.has_number_column() && !apply_number(row)) renumbering_failed = true;
     apply_name(row);
   }
-  // The entry a renumbering stumbled over may have left the list: the rows are read anew.
+  // The entry a renumbering stumbled over may have left the list: the rows are read anew. Files
+  // renumbered earlier take their places in the list's order now, and fill keeps the cursor on
+  // its file.
   if (renumbering_failed) {
     files_.update();
     fill();
